In the manufacturer editor, one decision, whether the SEO keyword gets a Content row or an SEO tab, is spread over two separate, opposite version checks. Make it read as a single choice, so the two sides cannot drift apart. Behaviour must stay the same.

CreateTabs reads ci().IsOpenCart3() once into version3 and then tests it twice for what is really one question. The first test, !version3, creates the "SEO Keyword" row on FContent. The second, version3 && model.ModelSEO(), adds the SEO tab. These conditions exclude each other, but a reader has to compare them to find that out. If someone later changed one of them alone, a shop could end up with both places to edit the keyword, or with neither by accident. The comment above version3 adds to this by counting the row and the tab as two separate choices that have to agree.

I turn the pair into an if with an else if: !version3 creates the row, and otherwise model.ModelSEO() decides about the tab. The version then needs no second test, because the else branch already implies it. I considered making the presence of ModelSEO() the only criterion, but a 3.0 shop whose model has none would then get the keyword row, which it does not get today. I keep version3 as a local, since its comment says that the grid class of the Content tab depends on it as well.

With version3 false, the present code creates the row, and the second condition stops at version3 without calling ModelSEO(). The new code creates the row and skips the else branch, so ModelSEO() is still not called there. With version3 true and a null ModelSEO(), both forms create neither the row nor the tab. With version3 true and a model present, both add only the SEO tab, and the pointer is still tested before it is dereferenced.

The two comments have to follow the new structure: the upper one now speaks of two choices, and the lower one explains both branches together. A test should pin down those three cases by looking for the keyword row and for the tab named tsSEO. The case without an SEO model matters most, because it is the easiest to break.

@@ -75,8 +75,8 @@
 void TEditorManufacturer::CreateTabs()
 {
     TModelEditDataManufacturer& model = Model();
-    // Read once, as it steers three choices that have to agree: the grid class of the Content tab,
-    // the keyword row on it and the SEO tab.
+    // Read once, as it steers two choices that have to agree: the grid class of the Content tab,
+    // and whether the keyword is edited in a row on that tab or on the SEO tab.
     const bool version3 = ci().IsOpenCart3();
     TEditorTabSheet* content =
         AddEntityTab(QStringLiteral("Content"), QStringLiteral("si_table_16_png"));
@@ -86,13 +86,13 @@
     FContent->CreateFieldRow(nullptr, ci().fnManufacturer_Name(), ci().tnManufacturer(), true);
     FContent->CreateFieldRow(EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>(),
         ci().fnManufacturer_SortOrder(), ci().tnManufacturer());
-    // From 3.0 on the keywords are on the SEO tab (one per store and language).
-    if (!version3)
+    // The keyword has one place: a row here before 3.0, the SEO tab from 3.0 on (one keyword per
+    // store and language). ModelSEO() is tested before it is dereferenced. On a 3.0 shop whose
+    // model has none, the editor gets neither the keyword row nor the SEO tab.
+    if (!version3) {
         FContent->CreateFieldRow(nullptr, TModelEditDataWithUrlAlias::KeywordField(),
             ci().tnUrlAlias(), false, false, QStringLiteral("SEO Keyword"));
-    // ModelSEO() is tested before it is dereferenced. On a 3.0 shop whose model has none, the
-    // editor gets neither the keyword row nor the SEO tab.
-    if (version3 && model.ModelSEO()) {
+    } else if (model.ModelSEO()) {
         TEditorTabSheet* seo = AddTab(QStringLiteral("SEO"), QStringLiteral("si_link_16_png"));
         seo->setObjectName(QStringLiteral("tsSEO"));
         seo->AddFrame(new TFrameEditorEntitySEO(*model.ModelSEO(), seo));
